Verifying a case report against a source takes longer than it needs to. Each file in the folder is re-hashed, then its bytes are read back from the source, so one disk sits idle while the other works. A file whose byte runs do not fit together is also refused only after the source has been read up to the fault.

Let the folder and the source be read at the same time, and report broken byte runs before reading that file from the source, with no unreadable sectors counted for it. Verdicts, their order and the problem texts should otherwise stay the same.

With a source given, `verifyCaseReport` does two long jobs for each native copy. It re-hashes the file in the folder through `fileSha256`, and then `checkAgainstSource` reads the same number of bytes back from the source, except where a run is zero-filled. Both happen in one loop on one thread, so the total time is the sum of the two. The recordings are copied off a disk, so the folder probably lies on a different one, and each disk waits while the other is being read.

To put illustrative numbers on it, take a case where the folder needs 40 minutes to hash and the source 50 minutes to read back. The present loop needs about 90 minutes. If the two disks are independent and the processor keeps up, running both jobs side by side brings that to about 50, the longer of the two.

The second waste is inside `checkAgainstSource`. The tiling test for a run sits in the same loop that reads the runs, and the comparison of the total with `filesize` comes after the last read. Both tests need only the numbers in the report, yet a fault in a late run is found only once the earlier runs have been read and hashed.

Take a file with a first run of 1073741824 bytes at file offset 0, followed by a run whose `fileOffset` is 1073742336, a gap of one sector. Today the first run is read in 512 cluster-sized spans, and then the check stops with the problem "its byte runs do not follow each other in whole sectors (at byte 1073741824)". With the runs judged first, the text and the position are identical, but the source is not read for that file. Likewise, one aligned run of 4194304 bytes for a `filesize` of 4194404 gives "its byte runs hold 4194304 bytes, the file 4194404" either way, now without the two cluster reads.

So I move the judgement of the runs into a helper, `byteRunsProblem`, which returns the text or an empty string. It keeps the order of the tests: the first run that breaks the tiling wins, and the size comparison comes only when every run passes. A file with no runs and a `filesize` of 0 still has no problem and gets the hash of nothing, as now.

One result does change. Today a check that stops on a broken run can carry a nonzero `unreadableSectors`, counted over the runs before the fault. That number describes an arbitrary part of the file. With nothing read it is 0, while `sha256` stays empty and `matches` stays false, so the verdict fails as before.

For the overlap, I want two sequential passes, one over the folder and one over the source, rather than a pair of threads per file. Joining after each file would still leave one disk idle whenever one side finishes early. Going further and hashing several files at once would make one disk seek between them, which is worse on a spinning drive. Two passes give each disk a single reader.

The next choice is which pass leaves the caller's thread. I put the folder there and keep the source where it is. A `SectorSource` can be a drive, an image or a function supplied by a test, and this way none of them sees a new thread or a concurrent call. The folder pass opens its own `QFile` and `QFileInfo` objects for each file and only reads the report, so it has nothing to share. Without a source there is nothing to overlap, and the folder pass simply runs on the caller's thread.

The two passes need somewhere to put their results. If `out` is sized to `report.files` up front, the folder pass can write `filename`, `sha256` and `state` of each verdict while the source pass writes `source`. Those are distinct members, so there is no data race, and the vector does not grow while both run. Report order follows from the index. The pass over derived copies begins only after both have finished, because it reads the parent's `state` and `source` together.

`byName` is then filled in a short loop after the join. It still uses `emplace` in report order, so if a report lists a name twice, the first entry remains the one a derived copy finds as its parent.

I start the folder pass with `std::async` and allow both `std::launch::async` and `std::launch::deferred`. Requiring `async` alone would make verification throw when the system cannot give it a thread, which the present code never does. With both flags the library may fall back to running the folder pass inside `get()`. That is merely as slow as today. The common standard libraries probably pick the thread first when both are allowed.

Exceptions need some care. `Sha256` throws when its context cannot be set up, and the buffers can fail to allocate. If the source pass throws, the future's destructor waits for the folder thread, which could mean hashing many gigabytes before the error reaches the caller. A `stop` flag, raised in the catch block and asked before each block in `hashFile`, keeps that wait to about one read of at most 1 MiB, plus a quick look at each remaining file. Those half-made verdicts are discarded with the exception. An exception from the folder pass is stored in the future and comes out of `get()` once the source pass is done. `stop` and `out` are declared before the future, so they outlive the thread that refers to them.

`fileSha256` is declared for other code and keeps its signature and results. It becomes a thin call to `hashFile` with a flag that stays false. There is one trade-off I accept: if the source is an image on the same spinning disk as the folder, the two passes compete for its head and the gain may vanish or turn negative. Detecting that reliably for drives, loop devices and network mounts is a job of its own, and the blocks of 1 MiB and 2 MiB at least keep the seeks far apart. I also still have to check that the build links its thread library for this code; the reads with a deadline already run on threads, so it probably does.

Tests should pin down a few things. A source that counts its reads should see none for a file with a gap, a misaligned run or a wrong total, with the exact problem text and `unreadableSectors` at 0. A report mixing intact, changed, missing and derived files should give the expected verdicts in report order, with and without a source. A source whose read throws should let that exception reach the caller. Finally, a source that records its thread should see only the caller's.

@@ -1,7 +1,8 @@
 /*
  * Re-checks the files a case report lists. Each file is re-hashed with SHA-256 where it now lies
  * in the folder. When a sector source is given, each native copy's bytes are gathered again from
- * its byte runs and hashed as a whole. verifyCaseReport makes one verdict per report file, in
+ * its byte runs and hashed as a whole, while a second thread re-hashes the folder, which mostly
+ * lies on another disk. verifyCaseReport makes one verdict per report file, in
  * report order, then makes a second pass over derived copies so each can find its parent's verdict
  * by filename. FileVerdict::ok folds the file's own state, its source check and its parent's
  * standing into one answer.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 
 namespace korvath {
@@ -42,7 +45,10 @@
            && parentHashAgrees && parentSourceMatches;
 }
 
-QString fileSha256(const QString &path, bool *exists)
+namespace {
+
+// fileSha256, but given up with an empty hash once `stop` is raised: it is asked before each block.
+QString hashFile(const QString &path, bool *exists, const std::atomic<bool> &stop)
 {
     const QFileInfo info(path);
     if (exists)
@@ -55,6 +61,8 @@
     Sha256 hash;
     std::vector<char> buffer(1 << 20);
     for (;;) {
+        if (stop.load())
+            return QString();
         const qint64 n = f.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (n < 0)
             return QString();
@@ -65,19 +73,40 @@
     return QString::fromStdString(hash.hex());
 }
 
+// Why the file's byte runs cannot be followed, from the report alone; empty when they can.
+QString byteRunsProblem(const ReportFile &file)
+{
+    uint64_t at = 0; // bytes of the file accounted for
+    for (const ByteRun &run : file.byteRuns) {
+        // The runs must tile the file from byte 0 in whole sectors, because reads go by sector: no
+        // gap, no overlap, no misaligned run.
+        if (run.fileOffset != at || run.imgOffset % kSectorSize || run.length % kSectorSize)
+            return QStringLiteral("its byte runs do not follow each other in whole sectors (at byte %1)").arg(at);
+        at += run.length;
+    }
+    if (at != file.filesize)
+        return QStringLiteral("its byte runs hold %1 bytes, the file %2").arg(at).arg(file.filesize);
+    return QString();
+}
+
+} // namespace
+
+QString fileSha256(const QString &path, bool *exists)
+{
+    const std::atomic<bool> neverStop{false};
+    return hashFile(path, exists, neverStop);
+}
+
 SourceCheck checkAgainstSource(const ReportFile &file, const SectorSource &source)
 {
     SourceCheck check;
     Sha256 hash;
     IoBytes buffer(kClusterBytes);
-    uint64_t at = 0; // bytes of the file accounted for
+    // Judged before the first read: broken runs leave sha256 empty and matches false at once.
+    check.problem = byteRunsProblem(file);
+    if (!check.problem.isEmpty())
+        return check;
     for (const ByteRun &run : file.byteRuns) {
-        // The runs must tile the file from byte 0 in whole sectors, because reads go by sector. A
-        // gap, an overlap or a misaligned run stops the check with sha256 empty and matches false.
-        if (run.fileOffset != at || run.imgOffset % kSectorSize || run.length % kSectorSize) {
-            check.problem = QStringLiteral("its byte runs do not follow each other in whole sectors (at byte %1)").arg(at);
-            return check;
-        }
         for (uint64_t done = 0; done < run.length;) {
             // Each read is at most one cluster, so a three-cluster run is hashed in three chunks;
             // bytes stays a whole number of sectors because run.length is one.
@@ -92,11 +121,6 @@
             hash.update(buffer.data(), bytes);
             done += bytes;
         }
-        at += run.length;
-    }
-    if (at != file.filesize) {
-        check.problem = QStringLiteral("its byte runs hold %1 bytes, the file %2").arg(at).arg(file.filesize);
-        return check;
     }
     check.sha256 = QString::fromStdString(hash.hex());
     check.matches = check.sha256 == file.sha256;
@@ -105,21 +129,42 @@
 
 std::vector<FileVerdict> verifyCaseReport(const CaseReport &report, const QString &folder, const SectorSource *source)
 {
-    std::vector<FileVerdict> out;
+    // Sized once, so that the folder and the source can be gone through at the same time: each
+    // writes members of its own in every verdict.
+    std::vector<FileVerdict> out(report.files.size());
+    std::atomic<bool> stop{false};
+    const auto checkFolder = [&] {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const ReportFile &f = report.files[i];
+            FileVerdict &v = out[i];
+            v.filename = f.filename;
+            bool exists = false;
+            v.sha256 = hashFile(QDir(folder).filePath(f.filename), &exists, stop);
+            v.state = !exists ? FileState::Missing : v.sha256 == f.sha256 ? FileState::Ok : FileState::Changed;
+        }
+    };
+    if (source) {
+        // The source stays on the caller's thread. Where no thread can be had for the folder, the
+        // deferred policy lets it be hashed in get() instead.
+        std::future<void> folderPass = std::async(std::launch::async | std::launch::deferred, checkFolder);
+        try {
+            for (size_t i = 0; i < out.size(); ++i) {
+                // Derived copies are not read back from the source; they are judged through their
+                // parent in the second pass.
+                if (!report.files[i].derived)
+                    out[i].source = checkAgainstSource(report.files[i], *source);
+            }
+        } catch (...) {
+            stop = true; // folderPass waits for its thread when it is destroyed
+            throw;
+        }
+        folderPass.get();
+    } else {
+        checkFolder();
+    }
     std::map<QString, size_t> byName;
-    for (const ReportFile &f : report.files) {
-        FileVerdict v;
-        v.filename = f.filename;
-        bool exists = false;
-        v.sha256 = fileSha256(QDir(folder).filePath(f.filename), &exists);
-        v.state = !exists ? FileState::Missing : v.sha256 == f.sha256 ? FileState::Ok : FileState::Changed;
-        // Derived copies are not read back from the source; they are judged through their parent
-        // in the second pass.
-        if (source && !f.derived)
-            v.source = checkAgainstSource(f, *source);
-        byName.emplace(f.filename, out.size());
-        out.push_back(v);
-    }
+    for (size_t i = 0; i < report.files.size(); ++i)
+        byName.emplace(report.files[i].filename, i);
     // A derived copy stands on its parent: the hash it was made from must be
     // the one recorded for the parent, and the parent must still be that file.
     for (size_t i = 0; i < report.files.size(); ++i) {
